The check that a level's routes and creature spots match its levels file is thinner than it looks. For a route it compares the number of points and two single coordinates, and for creature spots only the count. A wrong height, a damaged middle point or a misread spot would pass, and movers would then leave their streets with no test failing. I'd like each coordinate of these routes and spots held to what the file says. I'd also like a case showing that route points and spots on the edge of the permitted range load as written.

For each route the test asserts that the number of points agrees with the file. It then compares the x of the last point and the z of the first, and the comment calls this sampling. For creature spots it compares the count and nothing more, as its comment also says. That catches a list read backwards or most swaps of axes in a route, but no height is ever compared, and neither is any point between the first and the last.

A concrete route shows the gap. Suppose the file holds (10, 58, 10), (20, 58, 10) and (20, 58, 30), and a faulty loader delivers all three with a height of 0. The present lines see three points against three, a last x of 20 and a first z of 10, so they pass. Once each coordinate is compared, the test fails at point 0, where y is 0 instead of 58, and again at points 1 and 2. A spot written as (12, 58, 40) and loaded as (40, 58, 12) passes today because the count is unchanged; compared in full, it fails on x and on z.

Routes and spots are both a `std::vector<glm::vec3>` once loaded, and both are lists of three numbers in the file. One helper, `ExpectPoints`, can therefore compare either with its JSON list. I prefer that to more samples beside the two existing ones, since any choice of samples leaves some coordinate unread, and the spots would need their own set. A free function beside the `Json` alias is enough, because it needs nothing from the fixture.

The comparison stays exact. The present lines already demand equality after `get<float>()` for the two coordinates they sample, and the loader probably reads y the same way as x and z, so a tolerance would only weaken the check. The helper names the point through `SCOPED_TRACE` and the axis in the message. The route loop adds the route number, so a failure leads straight to the entry in the levels file.

The size check moves into the helper as an `ASSERT_EQ`, which has to come before any indexing. An `ASSERT` in a void function leaves only that function, so a route with the wrong number of points no longer ends the whole test: the failure is recorded and the remaining routes and levels are still compared. The helper also asserts that each written point has three numbers before it reads them. The check that a shipped level has at least one creature spot stays beside the new comparison.

Comparing shipped data says nothing about the limits, because shipped points probably lie well inside them. `ContentNode` documents its range checks as allowing both ends, and the refusals for route points give 0 to 256 for x and z and 0 to 4096 for the height. A loader that turned one of those bounds into a strict comparison could still refuse every value that is clearly outside. It would wrongly stop the game for a route that touches the city's border, so the ends deserve a case of their own.

The new case gives the first route of the suburb's level 1 the points (0, 0, 0) and (256, 4096, 256), which puts each coordinate at both of its ends. The two points are far apart, so the rule about a route's minimum length can't interfere. The level's spots become (0, 58, 256) and (256, 58, 0). I keep the spots at an ordinary height of 58, since the bounds I am sure of for them are those on the ground plane. With inclusive bounds the load succeeds and `ExpectPoints` finds the same numbers; with a strict bound `LoadGameContent` throws and the test fails.

The level is looked up in `content.levelRoutes` by the file's own `worldIndex` and level number 1, so the case doesn't depend on where the suburb stands among the worlds. The lookup result and the route list are asserted before they are used, so a dropped level gives a readable failure instead of a read past the end. Only test code is involved, and the loader's behaviour stays as it is.

@@ -31,6 +31,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Compares loaded points with the list written for them in a levels file, coordinate by coordinate.
+// The comparison is exact: coordinates must arrive without rounding beyond the conversion to float.
+void ExpectPoints(const std::vector<glm::vec3>& loaded, const Json& written) {
+    // A wrong length ends only this comparison; the calling test goes on.
+    ASSERT_EQ(loaded.size(), written.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(fmt::format("point {}", i));
+        ASSERT_EQ(written[i].size(), 3u);
+        EXPECT_EQ(loaded[i].x, written[i][0].get<float>()) << "x";
+        EXPECT_EQ(loaded[i].y, written[i][1].get<float>()) << "y";
+        EXPECT_EQ(loaded[i].z, written[i][2].get<float>()) << "z";
+    }
+}
 
 // A content folder holding an edited copy of the game's content.
 class GameContentTest : public ::testing::Test {
@@ -512,12 +526,8 @@
             const game::RoutConfig& route = level.routes[r];
             const Json& written = entry["routes"][r];
             EXPECT_EQ(route.canReverseRoute, written["canReverseRoute"].get<bool>());
-            ASSERT_EQ(route.routPoints.size(), written["points"].size());
-            // Samples the x of the last point and the z of the first, which would show a list read
-            // backwards or axes mixed up. The comparison is exact: coordinates must arrive without
-            // rounding beyond the conversion to float.
-            EXPECT_EQ(route.routPoints.back().x, written["points"].back()[0].get<float>());
-            EXPECT_EQ(route.routPoints.front().z, written["points"][0][2].get<float>());
+            SCOPED_TRACE(fmt::format("route {}", r));
+            ExpectPoints(route.routPoints, written["points"]);
         }
         // Each level needs at least one route of each of the three types; the number printed on
         // failure is the type's enum value.
@@ -527,8 +537,8 @@
                 return route.routeType == type;
             })) << static_cast<int>(type);
         }
-        // Spots are compared by count only, and a shipped level must have at least one.
-        EXPECT_EQ(level.creatureSpots.size(), entry["creatureSpots"].size());
+        // Spots are compared like route points, and a shipped level must have at least one.
+        ExpectPoints(level.creatureSpots, entry["creatureSpots"]);
         EXPECT_FALSE(level.creatureSpots.empty());
     }
 }
@@ -559,6 +569,27 @@
     EXPECT_EQ(of(3).routes.size(), 1u);
     // Level 1 was not edited and must keep its routes.
     EXPECT_FALSE(of(1).routes.empty());
+}
+
+// The ends of a coordinate's range are allowed, so points on the very edge must load unchanged.
+TEST_F(GameContentTest, PointsOnTheEdgeOfTheirRangeLoadAsWritten) {
+    Write();
+    const std::filesystem::path file = folder.path() / "worlds" / "suburb.levels.json";
+    Json levels = Json::parse(std::ifstream(file));
+    const Json points = Json::array({Json::array({0.0, 0.0, 0.0}), Json::array({256.0, 4096.0, 256.0})});
+    const Json spots = Json::array({Json::array({0.0, 58.0, 256.0}), Json::array({256.0, 58.0, 0.0})});
+    levels["levels"][1]["routes"][0]["points"] = points;
+    levels["levels"][1]["creatureSpots"] = spots;
+    std::ofstream(file) << levels.dump(2);
+    const GameContent content = LoadGameContent(folder.path());
+    const int worldIndex = levels["worldIndex"].get<int>();
+    const auto level =
+        std::find_if(content.levelRoutes.begin(), content.levelRoutes.end(),
+                     [&](const LevelRoutes& r) { return r.worldIndex == worldIndex && r.level == 1; });
+    ASSERT_NE(level, content.levelRoutes.end());
+    ASSERT_FALSE(level->routes.empty());
+    ExpectPoints(level->routes[0].routPoints, points);
+    ExpectPoints(level->creatureSpots, spots);
 }
 
 TEST_F(GameContentTest, ABrokenRouteIsReportedWithItsFileAndPointer) {
